The name look-up tests barely cover a send that waits for its name while the user goes on working. In the slow name server case, the last click made during the wait puts the sent CAN setting back in row 1, so a program that read the row only when the answer came would still pass. Retyping the gateway address during a look-up is not tested either. Please cover a changed row and address, a second name, a name that does not exist beside one that does, and a dotted address used meanwhile. Existing checks must stay.

The need starts in the loop that clicks while the slow name server keeps its answer back. It runs for i from 0 to 9 and picks LedSetButton for even values and CanSetButton for odd ones. The last value, 9, is odd, so the last click is on CanSetButton. That is the same button the GatewayNamed helper clicks to prepare row 1 before the press. By the end of the loop the row is therefore back to the command that was sent.

This matters because the case then expects FC 02 06 twice and reads that as proof that the press was honoured. Suppose the program kept only the name and read row 1 again once the answer came. It would find the CAN setting there and send the same two datagrams, so the check would pass for the wrong reason. The host look-up class does take the payload together with the name when a look-up starts, so the right behaviour is already designed in. The test just does not hold the program to it.

Swapping the two buttons in the conditional fixes this at no cost. With the new order, i = 0 clicks CanSetButton and i = 9 clicks LedSetButton. There are still ten clicks, five on each button, and the slowest click is measured exactly as before. The expected payload stays FC 02 06 twice, but it now has to come from the press, because the last command asked for in the window is the LED's.

The second gap is the address. GatewayNamed chooses the gateway, writes the CAN setting and types one name, all in one go. A case that wants to change only the address during a look-up has no helper for it, and calling GatewayNamed again would also press the product and CAN buttons again. That would blur what the case is about. I therefore split the helper: GatewayChosen does the two clicks, AddressTyped clears and retypes the field, and GatewayNamed calls both. Its callers keep the same signature and the same sequence of clicks and keys.

I considered giving GatewayNamed an extra flag that skips the clicks. A flag reads badly at the call site, and the dotted-address case needs the opposite half, meaning the clicks without the typing. Two small helpers serve both uses, and that case can then drop its own copy of the two clicks.

The first new case presses the send button for gw.first.test with a delay of 1000 ms, then empties row 1 and retypes the address as gw.second.test. Emptying the row is the strongest change I can make without relying on how a command has to be spelled, since an empty row can never yield FC 02 06. The case first confirms that the row really is empty and that a look-up is still pending. It then expects FC 02 06 twice and gw.first.test as the one name asked. A program that read the address late would either ask for the second name or fail to match the first.

The next case covers two names waiting at the same time. It presses once for gw.one.test, retypes the field as gw.two.test and presses again. The look-up class promises that a name already being looked up is not asked again, and a careless version of that rule could treat any pending look-up as a match. Here both names have to be asked, and the two presses have to produce four datagrams, because the CAN setting goes out twice per press.

I do not want that case to depend on the order in which the names reach the name server. Look-ups run on worker threads, so the second could register before the first even though it was started later. Sorting the list of asked names before comparing it removes that race and still catches a name that is missing or asked twice. The collecting time of 1800 ms leaves room even if two delays of 600 ms were served one after the other, so the case makes no claim that they run in parallel.

The third new case mixes a failure with a success. It presses for gw.missing.invalid, then for gw.present.test while the first is probably still pending. The stand-in name server says that names under .invalid do not exist and that other names answer. The expected outcome is two datagrams for the name that exists, the usual "Name or service not known; nothing sent" line for the one that does not, and no message box. A failure that cleared the whole waiting list would show up as missing datagrams.

The last new case concerns a dotted address used while a name is still out. The existing dotted case has nothing waiting: it checks that the look-ups are idle right after the click. If a dotted send were queued behind a pending look-up, that case would not notice. The new one starts a look-up with a delay of 1500 ms, puts the dotted address back and presses again. Collect(0) has to return FC 02 06 twice at once, with the look-up still pending, and the following 2500 ms have to bring the two datagrams of the name.

For the dotted address I read the field after GatewayChosen rather than writing a literal. The present dotted case sends to whatever the window puts there, and it checks that no name was asked, so that text is known to be a dotted address. Reading it keeps the case correct if the window's default ever changes, as long as the test gateway follows it.

Timing is the main risk in cases like these. The steps made while a name is pending are a few clicks and some typed characters, which should take far less than the shortest delay they depend on, 1000 ms for the changed row and 1500 ms for the dotted address. The collecting times end well after the answers are due. Each new window case adds between one and a half and two and a half seconds to the run, which seems acceptable next to the existing wait for the five-second limit.

I leave two things out. I do not test a press on a name whose look-up was already given up, because the class allows that look-up to go on in the background, and whether a fresh press asks again is a decision to check before pinning it. I also do not test the start-over button during a look-up, for the same reason. The comment at the head of the file should mention that a waiting send keeps what it had at the press and holds up no other, since that is now part of what these cases state.

@@ -1,5 +1,7 @@
 // Sends to a gateway named by a host name: looked up once per press, away
-// from the window's thread, given up after 5 s. A stand-in name server makes
+// from the window's thread, given up after 5 s. A send that waits for its name
+// keeps what the window held at the press, and holds up no other send. A
+// stand-in name server makes
 // the look-ups slow or silent; the datagrams go to a real peer in the test's
 // own network namespace.
 #include <QElapsedTimer>
@@ -16,13 +18,25 @@
 namespace {
 
 // The gateway chosen, its CAN setting in row 1 (sent twice), the gateway
-// address field holding the name.
-void GatewayNamed(WindowFixture& f, const char* name)
+// address field as the window fills it: a dotted address.
+void GatewayChosen(WindowFixture& f)
 {
     f.Click(C::GatewayButton);
     f.Click(C::CanSetButton);
+}
+
+// The gateway address field typed anew, the rest of the window left alone.
+void AddressTyped(WindowFixture& f, const QString& address)
+{
     f.Clear(C::TargetAddr);
-    f.Type(C::TargetAddr, name);
+    f.Type(C::TargetAddr, address);
+}
+
+// The gateway chosen, the gateway address field holding the name.
+void GatewayNamed(WindowFixture& f, const char* name)
+{
+    GatewayChosen(f);
+    AddressTyped(f, name);
 }
 
 qint64 MillisecondsOf(const std::function<void()>& action)
@@ -47,11 +61,12 @@
         GatewayNamed(f, "gw.slow.test");
         QVERIFY(MillisecondsOf([&] { f.Click(C::SendRow1); }) < 200);
 
-        // Meanwhile the window takes clicks and keys as ever.
+        // Meanwhile the window takes clicks and keys as ever. The last click
+        // is the LED's: what goes out is the CAN setting of the press.
         qint64 slowest = 0;
         for (int i = 0; i < 10; ++i) {
             slowest = std::max(slowest, MillisecondsOf([&] {
-                                   f.Click(i % 2 == 0 ? C::LedSetButton : C::CanSetButton);
+                                   f.Click(i % 2 == 0 ? C::CanSetButton : C::LedSetButton);
                                    QTest::qWait(100);
                                }) - 100);
         }
@@ -60,6 +75,24 @@
         // Both datagrams of the press, back to back, from one look-up.
         QCOMPARE(Payloads(gateway.Collect(2500)), (QList<QByteArray>{Hex("FC 02 06"), Hex("FC 02 06")}));
         QCOMPARE(nameServer.Asked(), QStringList{"gw.slow.test"});
+    }
+
+    void aWaitingSendKeepsWhatTheWindowHeldAtThePress()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        const NameServerStandIn nameServer(f.Dlg().Sender().Lookups(), 1000);
+        GatewayNamed(f, "gw.first.test");
+        f.Click(C::SendRow1);
+
+        // The row is emptied and the address retyped before the answer comes.
+        f.Clear(C::CommandRow1);
+        AddressTyped(f, "gw.second.test");
+        QVERIFY(f.Text(C::CommandRow1).isEmpty());
+        QVERIFY(!f.Dlg().Sender().Lookups().Idle());
+
+        QCOMPARE(Payloads(gateway.Collect(1500)), (QList<QByteArray>{Hex("FC 02 06"), Hex("FC 02 06")}));
+        QCOMPARE(nameServer.Asked(), QStringList{"gw.first.test"});
     }
 
     void aSilentNameServerIsGivenUpAfterFiveSeconds()
@@ -112,6 +145,39 @@
         QCOMPARE(nameServer.Asked().size(), 3);
     }
 
+    void aSecondNameIsLookedUpWhileTheFirstWaits()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        const NameServerStandIn nameServer(f.Dlg().Sender().Lookups(), 600);
+        GatewayNamed(f, "gw.one.test");
+        f.Click(C::SendRow1);
+        AddressTyped(f, "gw.two.test");
+        f.Click(C::SendRow1);
+        QCOMPARE(Payloads(gateway.Collect(1800)).size(), 4);
+
+        // The worker threads may ask in either order.
+        QStringList asked = nameServer.Asked();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"gw.one.test", "gw.two.test"}));
+    }
+
+    void aMissingNameDoesNotStopAnotherSend()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        const NameServerStandIn nameServer(f.Dlg().Sender().Lookups(), 600);
+        GatewayNamed(f, "gw.missing.invalid");
+        StderrCapture err;
+        f.Click(C::SendRow1);
+        AddressTyped(f, "gw.present.test");
+        f.Click(C::SendRow1);
+        QCOMPARE(Payloads(gateway.Collect(1800)), (QList<QByteArray>{Hex("FC 02 06"), Hex("FC 02 06")}));
+        QVERIFY2(err.Text().contains("gw.missing.invalid: Name or service not known; nothing sent\n"),
+                 qPrintable(err.Text()));
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
     void aNameThatDoesNotExistIsReported()
     {
         UdpPeer gateway;
@@ -131,13 +197,31 @@
         UdpPeer gateway;
         WindowFixture f;
         const NameServerStandIn nameServer(f.Dlg().Sender().Lookups(), 3000);
-        f.Click(C::GatewayButton);
-        f.Click(C::CanSetButton);
+        GatewayChosen(f);
         f.Click(C::SendRow1);
         QVERIFY(f.Dlg().Sender().Lookups().Idle());
         QCOMPARE(Payloads(gateway.Collect(0)), (QList<QByteArray>{Hex("FC 02 06"), Hex("FC 02 06")}));
         QVERIFY(nameServer.Asked().isEmpty());
     }
+
+    void aDottedAddressDoesNotWaitForALookUp()
+    {
+        UdpPeer gateway;
+        WindowFixture f;
+        const NameServerStandIn nameServer(f.Dlg().Sender().Lookups(), 1500);
+        GatewayChosen(f);
+        const QString dotted = f.Text(C::TargetAddr);
+        AddressTyped(f, "gw.behind.test");
+        f.Click(C::SendRow1);
+        AddressTyped(f, dotted);
+        f.Click(C::SendRow1);
+        QCOMPARE(Payloads(gateway.Collect(0)), (QList<QByteArray>{Hex("FC 02 06"), Hex("FC 02 06")}));
+        QVERIFY(!f.Dlg().Sender().Lookups().Idle());
+
+        // The named send follows when its answer comes.
+        QCOMPARE(Payloads(gateway.Collect(2500)), (QList<QByteArray>{Hex("FC 02 06"), Hex("FC 02 06")}));
+        QCOMPARE(nameServer.Asked(), QStringList{"gw.behind.test"});
+    }
 };
 
 MORVANE_GUI_TEST_MAIN(NameLookupTest)
